A zone name in angle brackets in a footer's rule is accepted whatever stands between the brackets. A name of one or two characters passes, and so does one containing a comma or a space, although POSIX allows only letters, digits, plus and minus there and asks for at least three. A malformed footer should count as unreadable instead of driving conversions. Well-formed names such as "<+0330>" must still read.

`name()` treats its two forms very differently. An unquoted name must consist of ASCII letters, and there must be at least three of them. For a quoted name, the loop runs over every character that is not '>', and the only other condition besides the closing '>' is that `pos_ - begin` exceeds 2. Since `begin` is taken before the opening bracket, that count includes both brackets, so the condition refuses "<>" and nothing longer that is closed. POSIX allows letters, digits, '+' and '-' between the brackets and asks for at least three of them. The present code checks neither requirement properly.

Two inputs show the gap. For a name written "<+3>", `begin` is 0 and `pos_` ends at 4, so the test is 4 > 2 and the name passes with only two characters in it. For "<CEST,M3>", the loop runs straight over the comma, the count is 9, and the name passes although it has swallowed what looks like part of a date. If the rest of the text happens to parse, the caller gets a rule built from a damaged footer. Both the desktop and the WebAssembly build take their footers through `read_rule`, which promises nothing for text that does not read, so refusal is a result that callers already have to handle.

Raising the limit from 2 to 4 would settle the length but would still let the comma through, so the characters need a check of their own. I prefer to put the allowed set into a small predicate beside `is_ascii_letter` and `is_ascii_digit`, and to let both forms share one loop and one minimum. If `begin` is taken after the opening bracket, the count means the same thing in both forms: the characters of the name itself. For "<+3>", `begin` is then 1 and the loop stops at the '>' with `pos_` at 3, so the count is 2 and the name is refused. For "<CEST,M3>", the loop stops at the comma after four characters. The length is sufficient, but `take('>')` finds a comma and fails.

The remaining cases follow from that order. "<>" has a count of 0 and stays refused. An unclosed "<+03" has three characters but no closing bracket, so it fails as it does today. "<-03>" has exactly three characters and passes, and so does "<CET>", because letters are allowed in brackets too. An unquoted name keeps its rule of three or more letters. The predicate compares ASCII characters directly, so the locale plays no part, and a byte outside ASCII is refused.

A test should go through `read_rule` and pin both sides of the boundary: a rule with "<-03>" still reads, while the same rule with "<+3>", with a comma or a space inside the brackets, or without the closing bracket gives nothing. It should try the bad name in the daylight position as well as the standard one. The comment above `name()` also has to change, because it gives only an example for the quoted form and no rule.

@@ -12,6 +12,11 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What POSIX allows between the angle brackets of a quoted name.
+bool is_quoted_name_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-';
+}
 
 // A cursor over one footer. Helpers move pos_ past what they accept and don't put it back when
 // they fail partway, so read() gives up at the first failure and a reader serves for a single
@@ -71,20 +76,20 @@
     return false;
   }
 
-  // "<+0330>" or three or more letters.
+  // Three or more letters ("CET"), or three or more letters, digits and signs between angle
+  // brackets ("<+0330>").
   bool name() {
+    const bool quoted = take('<');
     const std::size_t begin = pos_;
-    if (take('<')) {
-      while (!at_end() && peek() != '>') {
-        ++pos_;
-      }
-      // The count includes both angle brackets, so "<>" is refused.
-      return take('>') && pos_ - begin > 2;
-    }
-    while (!at_end() && is_ascii_letter(peek())) {
+    while (!at_end() && (quoted ? is_quoted_name_char(peek()) : is_ascii_letter(peek()))) {
       ++pos_;
     }
-    return pos_ - begin >= 3;
+    // The count leaves out the angle brackets, so "<>" and "<+3>" are refused.
+    if (pos_ - begin < 3) {
+      return false;
+    }
+    // A character not allowed in a quoted name has stopped the loop short of the '>'.
+    return !quoted || take('>');
   }
 
   // Digits beyond max_digits stay unread, and the caller then fails on them where it expects a
